`nextCodeChar` steps a one-character code to the next one, but it knows only ASCII digits and letters. A code in its full-width form, such as `Ａ` or `９`, comes back unchanged, so a series of such codes never advances. Full-width digits and full-width Latin letters should step as their ASCII counterparts do: to the next character, and from the last of a range back to its first. The result should stay full-width, in the same case. ASCII codes, characters next to the ranges and the empty text must give what they give today.

`nextCodeChar` takes the first code unit of the text and decides in two steps. A `switch` handles the three characters that wrap: `9` gives `0`, `z` gives `a` and `Z` gives `A`. After that, the `followed` expression tests whether the code lies in one of the three ASCII ranges below its last character, and adds one if it does. Any other code unit is returned as it is.

The full-width digits and Latin letters fall into that last group. `Ａ` is U+FF21, which matches no `case` and is far above `u'Z'`, so `followed` is false and the result is `Ａ` again. A program that builds a series by feeding each result back in stays on the first code for as long as it runs, and nothing tells it that no step was made. The runtime works with Japanese text elsewhere, where full-width forms are ordinary input, so codes typed that way are quite plausible.

The smallest change would be three more `case` labels and three more terms in `followed`. I decide against it, because each range is already described twice, once by its wrap and once by its bounds. Six ranges in that form would mean twelve pieces to keep consistent, and a wrong pair would be easy to overlook. A table of first and last characters states each range once, and a single rule then serves every entry: the last character leads to the first, any other character in the range leads to the one after it, and a character in no range stays.

I also consider converting a full-width code to ASCII, stepping it and converting it back. That relies on the constant distance between the two blocks, and it needs a check for which characters may be converted at all, since punctuation has full-width forms too. The table avoids both concerns. Its full-width bounds are U+FF10 to U+FF19, U+FF41 to U+FF5A and U+FF21 to U+FF3A. I write them as hexadecimal values with the characters in comments, because full-width letters are hard to tell from ASCII ones in source code.

Two inputs show the difference. For `Ａ` the present code returns `Ａ`, while the new code finds U+FF21 in the upper-case full-width range and returns U+FF22, `Ｂ`. For `９`, U+FF19, the present code returns `９` again, while the new code sees the last character of its range and returns U+FF10, `０`. The ASCII results do not move: `a` still gives `b`, and `9` still gives `0`. A full-width code never turns into an ASCII one, because every range leads only to its own members.

The edges are the characters beside the ranges. U+FF0F and U+FF1A, the full-width slash and colon, surround the digits and must stay as they are, just like `/` and `:` in ASCII. The empty text still returns an empty `QString` before any character is read. As before, only the first code unit counts, and the result is a single character. One small internal difference is that the wrapped ASCII results are now built from a `QChar` instead of coming from string literals, which changes no value.

A caller can notice the change only with full-width input. One that takes an unchanged result as a sign that a code has no successor would now see full-width digits and letters advance. That is the requested behaviour, but the description of `nextCodeChar` in the class should still be checked, in case it promises that only ASCII codes move.

The rule can be a `constexpr` function, so I can pin its critical points with `static_assert` right beside it: the wrap of each of the six ranges, and the neighbours of both digit ranges. A runtime test should additionally step through each full-width range once and confirm that it visits every member and returns to its start, and it should check that the empty text stays empty.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+/// A run of characters that codes go through in order; behind the last comes the first again.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CodeRange codeRanges[] = {
+    {u'0', u'9'},
+    {u'a', u'z'},
+    {u'A', u'Z'},
+    {0xff10, 0xff19}, // ０ to ９, full-width as the two below
+    {0xff41, 0xff5a}, // ａ to ｚ
+    {0xff21, 0xff3a}, // Ａ to Ｚ
+};
 
 /// Columns of a code unit by the default classes. The fields that a program may set do not count: stored
 /// values are cut alike in every program.
@@ -93,6 +108,24 @@
     return sign % zero % text.sliced(start, end - start);
 }
 
+/// The character behind this one in its range, or the first of the range behind its last. A character that
+/// is in no range stays.
+constexpr char16_t codeAfter(char16_t code)
+{
+    for (const CodeRange &range : codeRanges) {
+        if (code >= range.first && code <= range.last)
+            return code == range.last ? range.first : static_cast<char16_t>(code + 1);
+    }
+    return code;
+}
+
+// Every range leads back to its own start, so a full-width code stays full-width.
+static_assert(codeAfter(u'9') == u'0' && codeAfter(u'z') == u'a' && codeAfter(u'Z') == u'A');
+static_assert(codeAfter(0xff19) == 0xff10 && codeAfter(0xff5a) == 0xff41 && codeAfter(0xff3a) == 0xff21);
+// The neighbours of the digits stay.
+static_assert(codeAfter(u'/') == u'/' && codeAfter(u':') == u':');
+static_assert(codeAfter(0xff0f) == 0xff0f && codeAfter(0xff1a) == 0xff1a);
+
 } // namespace
 
 QString AppRuntime::truncateToWidth(const QString &text, int columns)
@@ -118,16 +151,7 @@
 {
     if (text.isEmpty())
         return QString();
-    const char16_t code = text.front().unicode();
-    switch (code) {
-    case u'9': return u"0"_s;
-    case u'z': return u"a"_s;
-    case u'Z': return u"A"_s;
-    default: break;
-    }
-    const bool followed
-        = (code >= u'0' && code < u'9') || (code >= u'a' && code < u'z') || (code >= u'A' && code < u'Z');
-    return QChar(char16_t(followed ? code + 1 : code));
+    return QChar(codeAfter(text.front().unicode()));
 }
 
 QString AppRuntime::normaliseNumber(const QString &text)
